When a price-list search finishes, the "Orjinal Fiyatlar" tab always pulls the keyboard focus into its own search box, even if the user has moved to another field or tab in the meantime. Whatever they are typing there lands in the price-list box and replaces the selected code. A finished search should leave the focus alone when the user has moved on. If they stayed on the tab, or came back to it while the search was still running, the box should still end up focused with its text selected, ready for the next code.

The problem is in the finish step of TezmarOrjinalAra. Once the box is enabled again, bitir calls setFocus on tezmaredit_ and then selectAll, with no condition. It runs whenever the server answers, which can be well after the user pressed Enter. The body runs on a worker, so the rest of the window stays usable while it waits, and nothing stops the user from clicking into a different field. The code treats the end of the search as if the user were still waiting in front of this box.

A concrete case shows the cost. The box holds AB12, the user presses Enter, then clicks into another text field of the same window and starts typing fil. If the answer arrives after fi, the present lines move the focus to tezmaredit_ and select AB12, so the l goes into the price-list box. It replaces the whole selection there and is upper-cased to L. The other field keeps fi, and the code that was just searched is gone. With the new lines the focus stays in the other field, which receives fil, and the box still holds AB12, selected.

The focus cannot simply be dropped from bitir, because the usual case depends on it. hazirla disables the box, so the box loses the focus during the search, and a user who just waits for the rows expects to type the next code straight away. The finish therefore has to tell two situations apart: the focus is elsewhere because the user put it there, or it is elsewhere only because the box was disabled.

Those two are hard to distinguish today, because hazirla leaves the choice to Qt. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. That is probably the clear button, but it depends on the platform's tab rules and could be a widget outside this screen. If the finish only looked at where the focus is, it could mistake Qt's own move for the user's. So hazirla has to park the focus somewhere known before it disables anything.

The screen widget itself is the natural parking place. A programmatic setFocus works regardless of the widget's focus policy, and a plain QWidget does nothing with ordinary letters. During the search, the focus then rests on this screen until the user moves it. At the finish, one question is enough: is the window's focus widget this screen or one of its children? If so, or if the window has no focus widget at all, the box gets the focus as it does now. Otherwise it stays where it is.

I read the focus through window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null while another program is in front, and it returns a dialog's widget while a dialog is open. Neither says where the user left the main window. The window's own record still does, so a user who typed in another field and then switched to a different program finds that field focused on return.

Comparing kabuk_.aktifSekme() with this tab's Sekme value is an obvious alternative, since the shell offers it. It would cover a user who changed tabs, but not one who stayed on this tab and clicked into a field outside it, such as the search strip under the header. The focus widget answers both cases with one check. Another option is to remember the focused widget in a member when the search starts, but that adds state to the class for something Qt already keeps.

There is a second path that the new rule would break if left alone. The sekmeGosterildi handler selects and focuses the box each time the tab is shown, but Qt ignores setFocus on a disabled widget. Today that does no harm, because the finish grabs the focus anyway. Under the new rule, a user who leaves during a search and comes back before it ends could have the focus on something outside the screen, and the finish would then leave the box without it.

I therefore want showing the tab to work in both states. If the box is enabled, it takes the focus as before. If a search has it disabled, the screen takes the focus in its place, and the finish later finds it there and hands it to the box. For example, suppose the user goes to another tab and returns while AB12 is still being looked up. The handler's request has no effect on the box in the present code, whereas with the new code the screen holds the focus until the rows arrive and the box gets it then.

This rule belongs in a small file-local function, since the handler, the finish and Temizle all contain the same select-and-focus pair. Temizle returns early while the box is disabled, so it always takes the enabled branch and behaves as it does now. The focus question gets a second small function. Both live in this file, and the class declaration stays as it is.

hazirla asks for the focus unconditionally instead of first checking whether the box has it. TezmarOrjinalAra is public, so a search can also be started without Enter in the box, and today such a search still ends with the box focused. Taking the focus at the start keeps that result as long as nobody moves it during the search. The request has to come before the two setEnabled(false) calls, so that Qt never has to choose a successor itself.

The rest of the finish keeps its order: the rows are replaced only on success, the grid is enabled, the busy sign is cleared, the box is enabled, and aramaBitti comes last. The focus rule does not look at g.hata, so a failed search respects the user's move as well. The box's text is selected in either case, even when the focus stays elsewhere, so the old code is ready to be overwritten later. Two comments need correcting: the summary at the top, and the one saying the finish undoes everything hazirla did, because the focus is now given back only conditionally.

A test should put the screen and a second line edit in one active window. It should start a search, focus the other edit before the finish, and check after aramaBitti that this edit still has the focus and the box's text is selected. A second case leaves the focus alone and expects the box to have it. A third focuses the other edit during the search, then emits sekmeGosterildi for this tab before the finish, and again expects the box to be focused. Running the first case with a failing connection as well would pin down that the rule holds on error.

@@ -5,6 +5,10 @@
  * of ArkaPlandaCalistir. On success it swaps the result into liste_; the finish then re-enables
  * everything and emits aramaBitti. Each showing of the tab selects and focuses the box, so a new
  * code can be typed straight over the old one.
+ *
+ * While a search runs the box is disabled and cannot hold the keyboard focus, so the screen itself
+ * holds it instead. The finish hands it on to the box only if it is still within the screen: a
+ * user who has gone on to another field or tab keeps typing there undisturbed.
  */
 #include "content/orjinalfiyatlar.h"
 
@@ -21,6 +25,33 @@
 #include "widgets/izgara/veriizgarasi.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the text of the box and gives the box the keyboard focus. Qt ignores setFocus on a
+// disabled widget, so while a search keeps the box disabled the screen takes the focus in its
+// place; the finish of the search finds it there and hands it on to the box.
+void KutuyaOdaklan(QWidget *ekran, QLineEdit *kutu)
+{
+    kutu->selectAll();
+    if (kutu->isEnabled())
+        kutu->setFocus(Qt::OtherFocusReason);
+    else
+        ekran->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the focus of the screen's window is on a widget outside the screen. The window is asked,
+// not the application: it remembers its focus widget also while a dialog or another program is in
+// front. A window without a focus widget has nobody to disturb.
+bool OdakBaskaYerdeMi(const QWidget *ekran)
+{
+    const QWidget *odak = ekran->window()->focusWidget();
+    if (!odak || odak == ekran)
+        return false;
+    return !ekran->isAncestorOf(odak);
+}
+
+} // namespace
 
 QValidator::State BuyukHarfDogrulayici::validate(QString &metin, int &) const
 {
@@ -76,11 +107,11 @@
     connect(tezmaredit_, &QLineEdit::returnPressed, this, &OrjinalFiyatlar::TezmarOrjinalAra);
     connect(temizle_, &QToolButton::clicked, this, &OrjinalFiyatlar::Temizle);
     // The shell emits this for every tab; only this tab's Sekme value selects and focuses the box.
+    // When the user comes back during a search, the screen holds the focus until the box can.
     connect(&kabuk, &Kabuk::sekmeGosterildi, this, [this](Sekme s) {
         if (s != Sekme::OrjinalFiyatlar)
             return;
-        tezmaredit_->selectAll();
-        tezmaredit_->setFocus(Qt::OtherFocusReason);
+        KutuyaOdaklan(this, tezmaredit_);
     });
 }
 
@@ -93,6 +124,10 @@
         return;
     const auto hazirla = [this] {
         kabuk_.setMesgul(Mesgul::OrjinalFiyatlar, true);
+        // Disabling the focused box would make Qt pass the focus to the next widget in the tab
+        // order, possibly outside this screen, and bitir could not tell that from a move by the
+        // user. So the screen takes the focus first.
+        setFocus(Qt::OtherFocusReason);
         izgara_->setEnabled(false);
         tezmaredit_->setEnabled(false);
     };
@@ -113,12 +148,17 @@
             liste_ = std::move(sonuc);
             liste_.ilk();
         }
-        // These steps run whether or not the search failed and undo everything hazirla did.
+        // These steps run whether or not the search failed. They re-enable what hazirla disabled
+        // and clear the busy sign.
         izgara_->setEnabled(true);
         kabuk_.setMesgul(Mesgul::OrjinalFiyatlar, false);
         tezmaredit_->setEnabled(true);
-        tezmaredit_->setFocus(Qt::OtherFocusReason);
-        tezmaredit_->selectAll();
+        // The box gets the focus back unless the user has moved it out of the screen meanwhile;
+        // then only the text is selected, and what is being typed elsewhere stays there.
+        if (OdakBaskaYerdeMi(this))
+            tezmaredit_->selectAll();
+        else
+            KutuyaOdaklan(this, tezmaredit_);
         emit aramaBitti();
     };
     ArkaPlandaCalistir(this, hazirla, govde, bitir);
@@ -134,6 +174,5 @@
     if (liste_.acik())
         liste_.bosalt();
     tezmaredit_->clear();
-    tezmaredit_->selectAll();
-    tezmaredit_->setFocus(Qt::OtherFocusReason);
+    KutuyaOdaklan(this, tezmaredit_);
 }
